The zip-code update tests do not check that a missing update file raises an error and leaves ZIPCODE alone, and the test for unusable lines never checks the add, change and delete counts. Cover both, so a silent failure or a miscount is caught.

UpdateZipCodesFromFile has two ways to report trouble. A line it cannot use goes into problems and the run goes on; a file it cannot read makes it throw std::runtime_error. The test for unusable lines checks the first way, but for the counts it stops at r.lines and r.done, both 4. Those two figures say how far the run got, not what it did. If a refused line such as the "ABCDE" one were also counted as added, r.added would be 2 and these two checks would still pass. With the new checks r.added has to be 1, r.changed and r.deleted have to be 0, and the run must not be marked as cancelled.

The second way needs a test of its own, because an exception returns no result to inspect. The update helper probably cannot serve for the failing call, since it writes the file before it runs the update. I therefore call UpdateZipCodesFromFile directly with a path inside the test's program folder, and assert first that nothing exists there. Without that assertion, a file left by the fixture would make the test fail for a confusing reason.

I expect std::runtime_error because that is the type the function promises. db::Error derives from it, so the check does not tell a file error from a database error, and I do not pin the message text, because the promise does not cover it. I include <stdexcept> directly, since the test now names a type from that header. A file that exists but refuses to open would be another candidate, but permissions behave differently between systems and users, so a missing file is the dependable case.

The table starts with "10001|New York|NY|New York" and must hold exactly that row after the throw. The test then supplies a file with "02134,Boston,MA," and runs the update again on the same connection. That run must report one row added and leave "02134|Boston|MA|" ahead of the New York row, which shows that the failed attempt does not spoil the next one.

@@ -1,4 +1,6 @@
 // The zip-code update from "zipcodeupdate.csv": adds, changes and removes as the file says.
+
+#include <stdexcept>
 
 #include <QFile>
 
@@ -103,6 +105,24 @@
                                        "Line 5: \"\" is not a five-digit zip code"}));
     EXPECT_EQ(r.lines, 4);
     EXPECT_EQ(r.done, 4);
+    // Only the good line counts as a change to the table.
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_FALSE(r.cancelled);
+}
+
+TEST_F(ZipUpdateTest, MissingFileThrowsAndLeavesTheTableAlone)
+{
+    addZip("10001", "New York", "NY", "New York");
+    const QString missing = dir.file("program/zipcodeupdate.csv");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_THROW(UpdateZipCodesFromFile(dbPELK, missing), std::runtime_error);
+    EXPECT_EQ(zips(), QStringList{"10001|New York|NY|New York"});
+
+    // Once the file is there, the same connection takes the update.
+    EXPECT_EQ(update("02134,Boston,MA,\r\n").added, 1);
+    EXPECT_EQ(zips(), (QStringList{"02134|Boston|MA|", "10001|New York|NY|New York"}));
 }
 
 TEST_F(ZipUpdateTest, GaugeFollowsTheLinesAndCancelKeepsTheLinesDone)
